The debug text of the connect options prints a bare question mark for a TLS mode or log level that matches no enumerator, so different bad values look alike. It should show the numeric value, so that whoever reads the text can tell which value was stored.

variant_name and level_name each switch over their enumerators and end in a return of "?" for any other value. A MySqlSslMode or a LevelFilter can hold such a value, because an enum class over std::uint8_t accepts any byte through a cast. The ssl_mode setter takes whatever MySqlSslMode the caller has, probably without checking it, so the debug text is where a bad value would first be noticed. At that point "?" says that something is wrong but drops the only useful detail, the number.

I return Unknown(N) instead, where N is the underlying value. This form resembles the Some(...) that debug_opt already prints, and it cannot be mistaken for an enumerator such as VerifyCa. The number has to be formatted at run time, so both functions must return std::string rather than std::string_view, since a view of a temporary string would dangle. The case lines can stay as they are, because a string literal converts to std::string as well. One small template serves both enumerations, so the two texts cannot drift apart. A default case inside each switch would also catch these values, but it would silence the compiler warning about an unhandled mode, so the fallback stays after the switch.

With the present lines, static_cast<MySqlSslMode>(9) and static_cast<MySqlSslMode>(200) both give "?". With the new lines they give "Unknown(9)" and "Unknown(200)". MySqlSslMode::Disabled gives "Disabled" before and after. I cast to unsigned before formatting because fmt does not format a scoped enumeration by itself.

A test should set ssl_mode to a cast 9 and expect Unknown(9) in debug(), and also check that a named mode keeps its name. The log level is harder to reach from a test: the options class has no setter for LogSettings, whose defaults are Debug and Warn. I still change level_name, so that both fallbacks follow one rule if the levels become configurable.

@@ -24,10 +24,17 @@
   return v ? "Some(" + v->debug() + ")" : std::string("None");
 }
 
+// Debug text for a value outside the enumerators of E. It keeps the number, so a mode cast from 9
+// prints as Unknown(9) and stays distinct from other stray values.
+template <class E>
+std::string unknown_name(E value) {
+  return fmt::format("Unknown({})", static_cast<unsigned>(value));
+}
+
 // Names the enumerator for debug text; the spelling from_str accepts comes from ssl_mode::as_str,
 // for example VerifyCa here and verify_ca there. Without a default case, compilers can warn about
-// an unhandled mode; the final return covers values outside the enumerators.
-std::string_view variant_name(MySqlSslMode mode) {
+// an unhandled mode; the final return shows the number of a value outside the enumerators.
+std::string variant_name(MySqlSslMode mode) {
   switch (mode) {
     case MySqlSslMode::Disabled: return "Disabled";
     case MySqlSslMode::Preferred: return "Preferred";
@@ -35,10 +42,11 @@
     case MySqlSslMode::VerifyCa: return "VerifyCa";
     case MySqlSslMode::VerifyIdentity: return "VerifyIdentity";
   }
-  return "?";
+  return unknown_name(mode);
 }
 
-std::string_view level_name(vorn_core::log::LevelFilter level) {
+// Follows variant_name, including the text for a value outside the enumerators.
+std::string level_name(vorn_core::log::LevelFilter level) {
   using vorn_core::log::LevelFilter;
   switch (level) {
     case LevelFilter::Off: return "Off";
@@ -48,7 +56,7 @@
     case LevelFilter::Debug: return "Debug";
     case LevelFilter::Trace: return "Trace";
   }
-  return "?";
+  return unknown_name(level);
 }
 
 }  // namespace
